Both the walk of the user's presets and the settings panel's preset pop-up list accept an optional folder to read in place of the user's own presets folder. No test in this file passes one, so the option could be ignored or half applied without any check noticing. Please cover it: the given folder's presets and groups must appear instead of the user's, a missing given folder must not bring the user's own presets back, the tone-mapping-only and batch filters must apply to it, and it must work when the user's folder is gone.

Both listUserPresets and generatePresetDicoArr take an optional last argument, a folder that stands in for the user's presets folder. The calls in the present tests leave it out, for example listUserPresets(&lists, false) and generatePresetDicoArr({}). What they check is therefore always the default folder under the fixture's private data home. If either function dropped the argument on its way to the walk, these tests would still pass.

The failure worth guarding against is quiet. A function that ignores the argument still returns a plausible list, namely the user's own presets. To expose that, a test needs presets in both places at once, with contents that differ. A given folder next to an empty default folder would only prove half of it, because it could not show that the user's presets are left out.

So the main new test puts own.xmp and shared.xmp into the user's folder, and shared.xmp, mist.xmp and Travel/dusk.xmp into the given one. The walk must count 3 presets, 2 of them for tone mapping and 1 for fusion. The default folder holds 2 presets, so a walk of the wrong folder gives a different count, and a walk of both folders gives 5. The fusion path is compared with that of mist.xmp after links are resolved, so a temporary folder reached through a link does not matter.

The name shared.xmp appears in both folders on purpose. Names alone cannot tell whether the list takes its names from one folder and its values from the other. The user's copy has slot 0 at 3.5 and the given copy has it at -3.5, both for method 1. The block in the pop-up's record must hold -3.5. I choose that value because the hostile preset table already expects -3.5 in this slot to come back unchanged, so an exact comparison is safe.

The group needs some care. The fixed marker UserPresetVantoralMainFolder belongs to presets that lie directly in a folder named "Presets", so it goes by the folder's name. I therefore give the stand-in folder that name too, in the fixture's second temporary folder. Then shared and mist must carry the marker and dusk must carry "Travel". With any other folder name the test would have to assume what an ungrouped preset gets, and I prefer not to pin that here.

A missing given folder deserves its own check. The walk is documented to return 0 when the folder cannot be walked and to empty both lists, and falling back to the user's folder would be an easy mistake. The test runs this step right after a successful walk, so the lists object still holds three paths and has to be emptied. The pop-up's list for the same missing folder must equal kShortList exactly, with neither own nor shared added. A last walk without the argument must count 2 again, which shows that the given folder is not remembered.

The filters get a separate test, since they are a different way of applying the option only in part. The given folder holds night for method 2, noon for method 1 and mist for method 10, while the user's folder holds own for method 2. With tone mapping only, the walk must accept 2 presets with an empty fusion list, and the pop-up must offer night and noon. In the batch panel with method 2 the names must be Photographic, Deep and night. With method 10 they must be Natural and mist.

Method 2 is a useful choice for own.xmp in that test. If the batch list read the default folder, it would end with own instead of night, and the exact comparison would fail. The user presets follow the built-in ones in the pop-up's list, so these names can be compared as a sequence. Where several user presets are expected I compare them by name in a map, because the order among them is not what these cases are about.

EveryWalkReplacesBothListsEvenWhenEmpty ends at a point that suits one more case. There the presets folder has been removed, listUserPresets(&lists, false) gives 0 and generatePresetDicoArr({}) has 15 entries. If b.xmp is then written into a given folder, the walk with that folder must count 1, and the pop-up's names must be the short list followed by b, 16 in all. That shows the option does not depend on the user's folder existing, which neither of the other new tests can show.

The new cases need the user presets out of a pop-up list several times. The present tests already do this twice with the same loop and the same "User Preset" condition: once to collect the groups and once to fill menu in the hostile values test. I put that loop into userRecords, with userGroups built on top of it, and let both present places use them. The keys and values stay as they are: portrait still maps to the marker and menu still holds whole records, so the checks that follow keep their meaning.

WalkTest is only an alias of PresetFolderTest at the moment. Turning it into a small derived class gives the stand-in folder one place to be made, with the reason for its name beside it. I could extend the shared fixture header instead, but other preset tests probably include it and they have no use for this. Setup and helpers are inherited, so the existing walk tests run as before.

I leave userThumbnailPresets out of the new cases. It receives only the lists and no folder, and its empty category is tied to the presets folder itself. What it should say about a preset directly in a given folder is therefore a separate question. The opening comment of the file describes the walk as one of the presets folder, so it should now mention a folder given in its place as well.

@@ -1,5 +1,6 @@
 // The preset lists: the catalogue's short list and filters, the bundled preset files, the walk
-// of the presets folder with its groups, and files that are not presets.
+// of the presets folder, or of a folder given in its place, with its groups, and files that are
+// not presets.
 #include "app/presets/preset_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 QStringList names(const PresetList& list) {
   QStringList out;
   for (const PresetRecord& r : list) out << r.value(QStringLiteral("PresetName")).toString();
+  return out;
+}
+
+// The user presets among the records of a pop-up list, by name.
+std::map<QString, PresetRecord> userRecords(const PresetList& list) {
+  std::map<QString, PresetRecord> out;
+  for (const PresetRecord& r : list)
+    if (r.value("SettingType") == "User Preset") out[r.value("PresetName").toString()] = r;
+  return out;
+}
+
+// The group of each of those user presets, by the preset's name.
+std::map<QString, QString> userGroups(const PresetList& list) {
+  std::map<QString, QString> out;
+  for (const auto& [name, r] : userRecords(list)) out[name] = r.value("UserPresetFolder").toString();
   return out;
 }
 
@@ -138,7 +154,16 @@
   EXPECT_EQ(names(batch), QStringList{"Photographic"});
 }
 
-using WalkTest = PresetFolderTest;
+class WalkTest : public PresetFolderTest {
+ protected:
+  // Makes a folder outside the user's own, to be given in place of the presets folder. It is
+  // named "Presets" too, because the marker of presets without a group goes by that name.
+  std::string standInFolder() const {
+    const std::string dir = elsewhere("Presets");
+    ::mkdir(dir.c_str(), 0700);
+    return dir;
+  }
+};
 
 TEST_F(WalkTest, NamesGroupsAndFilesThatAreNotPresets) {
   // The upper-case extension must be accepted too.
@@ -185,9 +210,7 @@
   EXPECT_EQ(categories.at("soft"), (QStringList{"", "Fusion"}));
 
   // The pop-up's list gives the group of each user preset.
-  std::map<QString, QString> groups;
-  for (const PresetRecord& r : generatePresetDicoArr({}))
-    if (r.value("SettingType") == "User Preset") groups[r.value("PresetName").toString()] = r.value("UserPresetFolder").toString();
+  const std::map<QString, QString> groups = userGroups(generatePresetDicoArr({}));
   // Presets directly in the folder carry a fixed marker here, where the thumbnail records have an
   // empty category. The empty group "Deep" doesn't appear.
   EXPECT_EQ(groups, (std::map<QString, QString>{{"portrait", "UserPresetVantoralMainFolder"},
@@ -222,6 +245,66 @@
   EXPECT_TRUE(lists.tmPresetList.isEmpty());
   // Without a presets folder the pop-up still offers the 15 short-listed built-in presets.
   EXPECT_TRUE(generatePresetDicoArr({}).size() == 15);
+  // A folder given in its place is read all the same.
+  const std::string given = standInFolder();
+  writePreset(given + "/b.xmp", 3);
+  EXPECT_EQ(listUserPresets(&lists, false, q(given)), 1);
+  EXPECT_EQ(names(generatePresetDicoArr({}, q(given))), kShortList + QStringList{"b"});
+}
+
+TEST_F(WalkTest, GivenFolderIsReadInsteadOfThePresetsFolder) {
+  writePreset(presetPath("own.xmp"), 2);
+  writePreset(presetPath("shared.xmp"), 1, 0, 3.5f);
+  const std::string given = standInFolder();
+  ::mkdir((given + "/Travel").c_str(), 0700);
+  // The same name as a preset of the user's folder: only the value tells the two apart.
+  writePreset(given + "/shared.xmp", 1, 0, -3.5f);
+  writePreset(given + "/mist.xmp", 10);
+  writePreset(given + "/Travel/dusk.xmp", 3);
+
+  UserPresetLists lists;
+  EXPECT_EQ(listUserPresets(&lists, false, q(given)), 3);
+  EXPECT_EQ(lists.tmPresetList.size(), 2);
+  ASSERT_EQ(lists.fusionPresetList.size(), 1);
+  EXPECT_EQ(realPathOf(lists.fusionPresetList.first()), realPathOf(q(given + "/mist.xmp")));
+
+  const PresetList list = generatePresetDicoArr({}, q(given));
+  EXPECT_EQ(list.size(), kShortList.size() + 3);
+  EXPECT_EQ(userGroups(list), (std::map<QString, QString>{{"shared", "UserPresetVantoralMainFolder"},
+                                                          {"mist", "UserPresetVantoralMainFolder"},
+                                                          {"dusk", "Travel"}}));
+  const QByteArray block = userRecords(list).at("shared").value("PresetParam").toByteArray();
+  ASSERT_EQ(block.size(), 80);
+  vt::MethodSettings listed;
+  std::memcpy(listed.v, block.constData(), sizeof listed.v);
+  EXPECT_EQ(listed[0], -3.5f);
+
+  // A missing folder doesn't bring the user's own presets back.
+  const QString missing = q(elsewhere("missing"));
+  EXPECT_EQ(listUserPresets(&lists, false, missing), 0);
+  EXPECT_TRUE(lists.tmPresetList.isEmpty());
+  EXPECT_TRUE(lists.fusionPresetList.isEmpty());
+  EXPECT_EQ(names(generatePresetDicoArr({}, missing)), kShortList);
+  // The given folder is not remembered: without one, the user's two presets are found.
+  EXPECT_EQ(listUserPresets(&lists, false), 2);
+}
+
+TEST_F(WalkTest, FiltersApplyToTheGivenFolder) {
+  writePreset(presetPath("own.xmp"), 2);
+  const std::string given = standInFolder();
+  writePreset(given + "/night.xmp", 2);
+  writePreset(given + "/noon.xmp", 1);
+  writePreset(given + "/mist.xmp", 10);
+
+  UserPresetLists lists;
+  EXPECT_EQ(listUserPresets(&lists, true, q(given)), 2);
+  EXPECT_TRUE(lists.fusionPresetList.isEmpty());
+  EXPECT_EQ(userGroups(generatePresetDicoArr({false, 1, true}, q(given))),
+            (std::map<QString, QString>{{"night", "UserPresetVantoralMainFolder"},
+                                        {"noon", "UserPresetVantoralMainFolder"}}));
+  // In the batch panel the built-in presets of the method come first, then the folder's.
+  EXPECT_EQ(names(generatePresetDicoArr({true, 2, false}, q(given))), (QStringList{"Photographic", "Deep", "night"}));
+  EXPECT_EQ(names(generatePresetDicoArr({true, 10, false}, q(given))), (QStringList{"Natural", "mist"}));
 }
 
 TEST_F(WalkTest, IncludeXmpFileAndTheSizeCap) {
@@ -271,10 +354,9 @@
   ASSERT_EQ(listUserPresets(&lists, false), static_cast<int>(cases.size()));
   // Two routes to the same files: the thumbnail records are read through presetSettings below,
   // while the pop-up records already carry their block.
-  std::map<QString, PresetRecord> thumbs, menu;
+  std::map<QString, PresetRecord> thumbs;
   for (const PresetRecord& r : userThumbnailPresets(lists)) thumbs[r.value("PresetName").toString()] = r;
-  for (const PresetRecord& r : generatePresetDicoArr({}))
-    if (r.value("SettingType") == "User Preset") menu[r.value("PresetName").toString()] = r;
+  const std::map<QString, PresetRecord> menu = userRecords(generatePresetDicoArr({}));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
